Two time-left tests each spell out the same stored end, 2007-05-24 21:07:09, along with its matching date and time checks. State that end and its expected editor values in one place, so they cannot drift apart, and keep what both tests verify.

EditorsGetTheRowsDates and SellerRowWithEndButNoStartEmptiesTheTextAndKeepsTheBand both work from the stored text "2007-05-24 21:07:09". Each one writes that literal itself and then checks the editors against QDate(2007, 5, 24) and QTime(21, 7, 9). The text and the two values are a single fact, the stored end and how it splits, but they are written out twice. Anyone who picks another end has to change both tests consistently, and nothing in the code shows that the two ends are meant to be the same.

I put the text in a constant, evening_end, in the anonymous namespace, and next to it a small helper, expect_evening_end, which takes DateEditorValues and makes both checks. I keep the constant as literal text instead of building it with stored_text from a QDate and a QTime, because the tests should read a fixed stored form and not one that the program's own formatter has just produced. The existing stored helper does not fit either: it adds whole minutes to now, which is at 10:00:30, so it cannot give an end at 9 seconds past the minute.

The results stay the same. For the seller row with no start, the editors are compared with 24 May 2007 and 21:07:09 today, and the helper compares them with the same two values. The buyer row still gets the same end, and its text is still expected to be "11:07" in the From2To12Hours band. In the first test, the start "2007-05-17 08:15:00" stays inline, because it belongs to that test's own start_date check.

One cost is that a failed date or time check now reports a line inside the helper. Each of the two tests calls the helper once, so the test name in the GoogleTest output still identifies the caller, and I see no need for SCOPED_TRACE. The checks inside the helper remain EXPECT_EQ, so a mismatch still lets the rest of the test run. No new case is needed, since these two tests already pin down the behaviour.

@@ -26,6 +26,16 @@
     // Ends are stored as text; e.g. 13 * 60 + 5 minutes adds 47100 seconds, giving 2007-05-24
     // 23:05:30 before stored_text formats it.
     return stored_text(now.addSecs(minutes_from_now * 60));
+}
+
+// An end on the evening of the same day, with seconds of its own, so a check sees that the editors
+// keep them.
+const QString evening_end = QStringLiteral("2007-05-24 21:07:09");
+
+void expect_evening_end(const DateEditorValues& editors)
+{
+    EXPECT_EQ(editors.end_date, QDate(2007, 5, 24));
+    EXPECT_EQ(editors.end_time, QTime(21, 7, 9));
 }
 
 struct Offset {
@@ -135,19 +145,16 @@
 {
     // Counting minute boundaries from 10:00:30 to 21:07:09 gives 667, shown as 11:07; the editors
     // get the date and time split from the stored text.
-    const PanelTime p = auction_end_time(QStringLiteral("2007-05-17 08:15:00"), QStringLiteral("2007-05-24 21:07:09"), now, true);
-    EXPECT_EQ(p.editors.end_time, QTime(21, 7, 9));
-    EXPECT_EQ(p.editors.end_date, QDate(2007, 5, 24));
+    const PanelTime p = auction_end_time(QStringLiteral("2007-05-17 08:15:00"), evening_end, now, true);
+    expect_evening_end(p.editors);
     EXPECT_EQ(p.editors.start_date, QDate(2007, 5, 17));
     EXPECT_EQ(p.text, QStringLiteral("11:07"));
 }
 
 TEST(TimeLeft, SellerRowWithEndButNoStartEmptiesTheTextAndKeepsTheBand)
 {
-    const QString end = QStringLiteral("2007-05-24 21:07:09");
-    const PanelTime seller = auction_end_time(QVariant(), end, now, true);
-    EXPECT_EQ(seller.editors.end_date, QDate(2007, 5, 24));
-    EXPECT_EQ(seller.editors.end_time, QTime(21, 7, 9));
+    const PanelTime seller = auction_end_time(QVariant(), evening_end, now, true);
+    expect_evening_end(seller.editors);
     EXPECT_FALSE(seller.editors.start_date.has_value());
     EXPECT_FALSE(seller.band.has_value());
     // Unlike a row with no end, which resets the caption, here the caption is left without a
@@ -155,7 +162,7 @@
     EXPECT_FALSE(seller.caption.has_value());
     EXPECT_EQ(seller.text, QString());
     // The buyer row shows its time left as usual.
-    const PanelTime buyer = auction_end_time(QVariant(), end, now, false);
+    const PanelTime buyer = auction_end_time(QVariant(), evening_end, now, false);
     // The buyer layout needs no start: 11:07 left falls in the 2 to 12 hour band.
     EXPECT_EQ(buyer.band, TimeBand::From2To12Hours);
     EXPECT_EQ(buyer.text, QStringLiteral("11:07"));
